The end of a trace is hard to follow in the CAN trace writer. `trc_end_file` decides how a trace ends and also carries out the hold, the close and rename, the failure lines and the cleanup. The outcomes of `fsys_place_replacement` are translated by nested conditionals into a private set of values that says the same thing again. The comment on traces without frame lines sits on a check that also serves another case. Please simplify this so that each ending can be read by itself, with log texts, results, `errno` and the order of steps unchanged.

`trc_end_file` has two jobs at present. It decides which ending a trace gets, and for a trace with frame lines it also carries that ending out: it takes the hold, calls `fsys_place_replacement`, picks the words of a failure, reports a temporary file that stays, drops a string, releases the hold and restores `errno`. The failure handling is the longest part of that tail, so the few lines that mark a trace as kept are easy to miss at the bottom.

The second awkward point is `failure_detail`. It has three values, and the two that matter, `DETAIL_NAMES_TAKEN` and `DETAIL_TEMP_TAKEN`, mean exactly what `FSYS_NAMES_TAKEN` and `FSYS_TEMP_TAKEN` mean in the file-system interface. `trc_end_file` therefore holds the outcome in `placing` and translates it through a nested conditional, only for `log_failure` to branch on the translation.

I want `log_failure` to take the outcome itself, as an `int` named `placing`, because `fsys_place_replacement` returns an `int` and its outcome enum has no name. The function then compares against `FSYS_NAMES_TAKEN` and `FSYS_TEMP_TAKEN` directly. The private enum and the nested conditional are no longer needed, and the vocabulary for a taken name exists once instead of twice.

The parameter needs a neutral default, since some failures have nothing to do with placing a file, such as a removal that fails. `FSYS_PLACED` is the zero value and matches neither branch, so it does the job. It reads a little oddly beside a failure, so the comment on `log_failure` has to say that this value, like the remaining outcomes, adds nothing to the line. I prefer that sentence to a second enum whose main purpose is to supply a better word for "none".

The open in `trc_new_file` also uses the detail: an `errno` of `EEXIST` means that every temporary name is taken. It can pass `FSYS_NAMES_TAKEN` in that case and `FSYS_PLACED` otherwise. I keep both arms of that conditional as enumerators of the same enum, because mixing an enumerator with a literal 0 can draw a compiler warning.

For the ending with frame lines I add `place_output`, which takes the hold, places the file and handles everything that follows a failure. On success it stores `placed.file` in `w->written` and returns true early, so the failure steps need no extra nesting. The existing comment about closing before the rename describes this step and not the decisions around it, so it belongs directly above the new function, with one more sentence about what a failure leaves in `errno`.

The order of steps inside `place_output` must stay as it is. `hold_error` is read from `errno` right after `fsys_hold_for_sync`, and `errno` is cleared before the placing. After a failure, `error` is saved before any logging, and `errno = error` comes last, after `release_hold`, because logging and releasing may both overwrite it. The contract of `end_file` says that a failure for lack of space leaves `ENOSPC` or `EDQUOT`, so this is more than tidiness. Returning false through one more function does not touch `errno`.

The ending without frame lines has a smaller version of the same problem. Its comment stands above `earlier_trace_exists`, but that function only answers whether an earlier trace has the final name, and the branch for an input that was not read whole probably asks the same question. The rule that no earlier trace is left belongs with the code that removes it. I turn `remove_earlier_trace` into `end_without_frames`, which drops the output and then removes the earlier trace, and I give `earlier_trace_exists` a comment about its own answer.

One detail there is easy to break. The present branch calls `drop_output` first, keeps its result in `removed`, and still tries to remove the earlier trace when the drop failed. Writing `drop_output(w) && ...` would be shorter but would skip the second removal. `end_without_frames` keeps the local variable and puts `removed` on the right of the final `&&`, so both removals are attempted and both results count.

As an example, take `a_CAN.trc` whose close reports a full disk: `placing` is `FSYS_NOT_CLOSED`, which is 1, and `errno` is `ENOSPC`. Today the text is "Could not close CAN file", the nested conditional gives `DETAIL_NONE`, and the line ends with the system's reason. With the outcome passed straight through, the value 1 matches neither comparison in `log_failure`, so the same line comes out. In both versions `errno` is `ENOSPC` when the function returns false.

Now let another program take the temporary file, so that `placing` is `FSYS_TEMP_TAKEN`, which is 4. Today this becomes `DETAIL_TEMP_TAKEN`, which is 2, and the line says "Could not move CAN file into place", then the path, then "another program took its temporary file" and that file's name. Afterwards the value 4 reaches the branch without translation and produces the same text. The numbers of the two enums differ, so the comparisons and the arguments have to change together; with the old enum gone, a forgotten `DETAIL_` name does not compile.

The fallback for short memory also survives. When the outcome is `FSYS_NAMES_TAKEN` but `fsys_temp_name` cannot build the first or the last name, the condition is false and control falls through to the later branches, just as it does now. I leave that condition in its current form and change only what it compares.

I considered splitting `log_failure` into one function for plain errors and another for taken names. Both would need the joined path, its fallback and the drops, and the fallback above would have to call from one into the other. That adds code without making any ending clearer, so a single function with an outcome parameter is the better trade. I also leave `path_set_add` and `output_kept = true` in `trc_end_file`, because marking a trace as kept is part of the decision and happens only after `place_output` succeeds.

Since behaviour is meant to stay the same, existing tests of the writer should pass untouched. The cases worth pinning down are a close that fails with `ENOSPC`, checked for its line and for `errno` on return, a temporary file taken before the rename, and an open that fails with every temporary name taken. For a trace without frame lines, a test should make the removal of the temporary file fail and check that the earlier trace still goes and that the result is false.

@@ -19,21 +19,15 @@
     if (msglog_output_level <= 5) msglog_write(5, nullptr, __VA_ARGS__); \
   } while (0)
 
-// What a line on one of the trace's files tells after its name, where the system gave no reason.
-enum failure_detail {
-  DETAIL_NONE,
-  DETAIL_NAMES_TAKEN,  // every temporary name of the trace is taken
-  DETAIL_TEMP_TAKEN,   // another program took the trace's temporary file before its rename
-};
-
 // Tells a failure on one of the trace's files. The file is named from the output folder's
 // absolute path, so that it is found from wherever the command ran, and right after the failure's
 // words: where the logger cuts a long line, it cuts the system's reason (error, an errno value; 0
-// for none) or the detail: for a trace whose every temporary name was taken, the list of those
-// names, which only the user can clear; for one whose temporary file another program took, that
-// file's name.
+// for none) or what placing, an outcome of fsys_place_replacement, tells instead: for
+// FSYS_NAMES_TAKEN, the list of the trace's temporary names, which only the user can clear; for
+// FSYS_TEMP_TAKEN, the name of the temporary file that another program took. FSYS_PLACED, like
+// the remaining outcomes, adds nothing.
 static void log_failure(trc_writer* w, const char* failure, const sstr* path, int error,
-                        failure_detail detail = DETAIL_NONE) {
+                        int placing = FSYS_PLACED) {
   if (msglog_output_level > 5) return;
   sstr shown{}, first{}, last{};
   const char* named = fsys_path_join(w->fs, sstr_cstr(path), sstr_len(path), &shown)
@@ -41,11 +35,11 @@
                           : sstr_cstr(path);
   int64_t name_len = 0;
   const char* name = fsys_path_basename(sstr_cstr(path), sstr_len(path), &name_len);
-  if (detail == DETAIL_NAMES_TAKEN && fsys_temp_name(name, name_len, 0, &first) &&
+  if (placing == FSYS_NAMES_TAKEN && fsys_temp_name(name, name_len, 0, &first) &&
       fsys_temp_name(name, name_len, FSYS_TEMP_NAMES - 1, &last)) {
     LOG_ERROR("%s: %s, its temporary names %s to %s are all taken", failure, named,
               sstr_cstr(&first), sstr_cstr(&last));
-  } else if (detail == DETAIL_TEMP_TAKEN) {
+  } else if (placing == FSYS_TEMP_TAKEN) {
     int64_t temp_len = 0;
     const char* temp =
         fsys_path_basename(sstr_cstr(&w->temp_path), sstr_len(&w->temp_path), &temp_len);
@@ -305,48 +299,32 @@
                                     &w->temp_path, &w->written);
   if (!w->output)
     log_failure(w, "Could not open output file for CAN", &w->output_path, errno,
-                errno == EEXIST ? DETAIL_NAMES_TAKEN : DETAIL_NONE);
+                errno == EEXIST ? FSYS_NAMES_TAKEN : FSYS_PLACED);
   return w->output != nullptr;
 }
 
-// No frame line was written: no file is left under the final name, not even a
-// trace of an earlier run. Anything else there (a folder, a dangling link) is
-// no trace and stays.
+// Whether a trace of an earlier run has the final name. Anything else there (a
+// folder, a dangling link) is no trace and stays; what cannot be looked up
+// counts as a trace.
 static bool earlier_trace_exists(trc_writer* w) {
   fsys_stat_info earlier;
   return !fsys_stat(w->fs, sstr_cstr(&w->output_path), sstr_len(&w->output_path), &earlier) ||
          earlier.type == FSYS_REGULAR;
 }
 
-static bool remove_earlier_trace(trc_writer* w) {
-  return !earlier_trace_exists(w) || remove_file(w, &w->output_path);
+// No frame line was written: no trace is left under the final name, not even
+// one of an earlier run. Both removals are tried, whatever the first one gave.
+static bool end_without_frames(trc_writer* w) {
+  bool removed = drop_output(w);
+  return (!earlier_trace_exists(w) || remove_file(w, &w->output_path)) && removed;
 }
 
 // The trace is closed before it gets its final name, so that a write the file system reports
 // lost only at the close never costs an earlier trace; the hold, taken from its own descriptor,
 // keeps it held as a file being written meanwhile, so that no other program takes it for a
 // leftover, and sees every write error since the trace was created.
-static bool trc_end_file(record_sink* sink, const InputFileInfo*, bool whole) {
-  trc_writer* w = (trc_writer*)sink;
-  if (!w) return false;
-  w->output_kept = false;
-  if (!w->output) return false;  // the start failed
-  if (!finish_text(w)) {
-    drop_output(w);
-    errno = w->write_error;
-    return false;
-  }
-  // Frames of part of the input neither replace nor remove an earlier trace,
-  // which may hold them all.
-  if (!whole && earlier_trace_exists(w)) {
-    log_failure(w, "Kept the earlier CAN file, the input was not read whole", &w->output_path, 0);
-    drop_output(w);
-    return false;
-  }
-  if (!w->header_written || w->record_counter == 1) {
-    bool removed = drop_output(w);
-    return remove_earlier_trace(w) && removed;
-  }
+// A failure is logged here, and errno then gives the system's reason, 0 for none.
+static bool place_output(trc_writer* w) {
   w->hold = fsys_hold_for_sync(w->fs, w->output);
   w->hold_error = w->hold ? 0 : errno;
   errno = 0;
@@ -355,23 +333,42 @@
                                        sstr_len(&w->temp_path), sstr_data(&w->output_path),
                                        sstr_len(&w->output_path), &placed);
   w->output = nullptr;
-  if (placing != FSYS_PLACED) {
-    int error = errno;  // a close that found the disk full is told like a write that did
-    log_failure(w,
-                placing == FSYS_NOT_CLOSED ? "Could not close CAN file"
-                                           : "Could not move CAN file into place",
-                &w->output_path, error,
-                placing == FSYS_NAMES_TAKEN  ? DETAIL_NAMES_TAKEN
-                : placing == FSYS_TEMP_TAKEN ? DETAIL_TEMP_TAKEN
-                                             : DETAIL_NONE);
-    if (sstr_len(&placed.stays) > 0)
-      log_failure(w, "Could not remove CAN file", &placed.stays, placed.stays_error);
-    sstr_drop(&placed.stays);
-    release_hold(w);
-    errno = error;
-    return false;
-  }
-  w->written = placed.file;
+  if (placing == FSYS_PLACED) {
+    w->written = placed.file;
+    return true;
+  }
+  int error = errno;  // a close that found the disk full is told like a write that did
+  log_failure(w,
+              placing == FSYS_NOT_CLOSED ? "Could not close CAN file"
+                                         : "Could not move CAN file into place",
+              &w->output_path, error, placing);
+  if (sstr_len(&placed.stays) > 0)
+    log_failure(w, "Could not remove CAN file", &placed.stays, placed.stays_error);
+  sstr_drop(&placed.stays);
+  release_hold(w);
+  errno = error;
+  return false;
+}
+
+static bool trc_end_file(record_sink* sink, const InputFileInfo*, bool whole) {
+  trc_writer* w = (trc_writer*)sink;
+  if (!w) return false;
+  w->output_kept = false;
+  if (!w->output) return false;  // the start failed
+  if (!finish_text(w)) {
+    drop_output(w);
+    errno = w->write_error;
+    return false;
+  }
+  // Frames of part of the input neither replace nor remove an earlier trace,
+  // which may hold them all.
+  if (!whole && earlier_trace_exists(w)) {
+    log_failure(w, "Kept the earlier CAN file, the input was not read whole", &w->output_path, 0);
+    drop_output(w);
+    return false;
+  }
+  if (!w->header_written || w->record_counter == 1) return end_without_frames(w);
+  if (!place_output(w)) return false;
   w->output_kept = true;
   path_set_add(&w->kept_traces, sstr_cstr(&w->trace_key), sstr_len(&w->trace_key));
   return true;
